The checks for a missing template and for links over 255 characters pass even if a refused call leaves text in the output string. They should fail in that case, with a message naming the refusal, because a caller could otherwise go on with an earlier or overlong link.

`ExpandGameLink` is declared to return false with `out` empty when it refuses a link. The loop over the cases holds it to both halves, but the checks outside the loop look only at the return value. The null template is passed together with a freshly constructed `std::string`, which is empty whatever the function does. The two length refusals run after an accepted call, yet nobody looks at `out` afterwards. These early exits are probably separate branches in the implementation, so one of them could miss the clearing without any test noticing.

I follow each of these refusals with a comparison against the empty string, and I make sure the string holds something beforehand. For the null template that is the same "stale" text the loop uses. For the length limit, the accepted link itself serves as the old content, which is closest to how a caller would be misled. Moving these inputs into the table of cases would be possible, but the long links are computed from `origin.size()` and one case needs a different number, so they read better where they are.

Take `fits + "a"`, which has 256 characters. If the function returned false and left `out` alone, the present lines would pass while `out` still held the 255 characters of `fits`. With the new check, that same behaviour fails and the message says the template's length was the reason. For `grows`, the lowest int turns 255 characters into 264. An implementation that expands first and measures afterwards could leave all 264 in `out`, and that now fails too.

The `grows` refusal also deserves a counterpart. With 7 as the number, the same template expands to 254 characters and must be accepted, which shows that the expansion causes the later refusal and not the template. It also refills `out` before that refusal. The declared contract already promises all of this, so the tests should pass with the program unchanged.

@@ -60,8 +60,10 @@
         EXPECT_EQ(accepted, c.expanded != nullptr) << c.link;
         EXPECT_EQ(out, c.expanded ? c.expanded : "") << c.link;
     }
-    std::string out;
+    // A missing template is a refusal like the others, so the old content has to go here too.
+    std::string out = "stale";
     EXPECT_FALSE(xpr::ExpandGameLink(nullptr, 7, kHost, kPort, out));
+    EXPECT_EQ(out, "") << "refused for a null template";
 }
 
 TEST(DownloadLinks, TargetsAreAtMost255Characters)
@@ -72,12 +74,21 @@
     const std::string fits = origin + std::string(255 - origin.size(), 'a');
     std::string out;
     EXPECT_TRUE(xpr::ExpandGameLink(fits.c_str(), 1, kHost, kPort, out));
+    EXPECT_EQ(out, fits);
+    // The string still holds the accepted link, so a refusal that leaves it there is noticed.
     EXPECT_FALSE(xpr::ExpandGameLink((fits + "a").c_str(), 1, kHost, kPort, out));
+    EXPECT_EQ(out, "") << "refused for the length of the template";
     // The expansion counts too: "%d" (2) becomes "-2147483648" (11).
     const std::string grows = origin + std::string(255 - origin.size() - 2, 'a') + "%d";
+    // With a single digit the same template is accepted, one character shorter than it was. The
+    // refusal after it is therefore due to the number, and the string again holds a link that has
+    // to go.
+    EXPECT_TRUE(xpr::ExpandGameLink(grows.c_str(), 7, kHost, kPort, out));
+    EXPECT_EQ(out.size(), grows.size() - 1);
     // The lowest int is written as a subtraction because 2147483648 does not fit an int, and a
     // minus sign in front would apply to a wider type.
     EXPECT_FALSE(xpr::ExpandGameLink(grows.c_str(), -2147483647 - 1, kHost, kPort, out));
+    EXPECT_EQ(out, "") << "refused for the length of the expansion";
 }
 
 TEST(DownloadLinks, QueryValuesAreEscaped)
